When a segment figure draws outside the lit area of the 8, the test reports only how many pixels are stray. Whoever redraws the glyph then has to open the bitmap and hunt for them. The failure should also show the figure as text, with its colours distinguishable and the stray pixels marked, so the fault can be located from the test output.

The check on the segment figures walks every pixel of a glyph and increments `stray` when the pixel is not `kWhite` and the same position in `eight` is not `kNavy`. It then expects `stray` to be 0. The coordinates are known inside the loop but are dropped, so a failure can only state the count. A count of 40 could be a whole figure shifted by one column or a single segment drawn in the wrong place, and these need different repairs.

I want the failure message to carry a picture of the glyph: one character per pixel, one line of text per row, top row first. White, navy, silver and any other colour each get their own character, and a stray pixel gets '!' in place of its colour character. The alternative is to put an expectation with the coordinates inside the loop. A shifted figure would then produce a separate failure for every stray pixel, and the reader would have to assemble the shape from a long list of coordinates. One picture per failing glyph shows the shape and the fault together.

The count and the picture must agree on what stray means, so I move the condition into a small predicate, `IsStray`, which both use. If the condition stayed in the loop and were repeated in the drawing function, a later change to one could leave the message marking different pixels from those counted. The predicate keeps the comparison exactly as it is, so the same glyphs pass and fail. The picture also reads `eight` only at the coordinates the counting loop has already used, so it makes no new assumption about the two sizes. The characters are picked by indexing a four-character string with the colour, which ties that string to the order of `GlyphColour`. A comment next to it says so.

Take a glyph with one silver pixel at x 3, y 4, where `eight` is white. Today `stray` becomes 1, and the expectation fails with the values 0 and 1 and nothing about the position. With the picture, the count is still 1, but the fifth line of the picture has '!' as its fourth character, and the surrounding characters show which segment is nearby. If `eight` is navy at that position, the pixel is not stray in either case, and it would appear as '-' if another pixel made the glyph fail.

The text is streamed into the expectation, and GoogleTest evaluates that part only when the expectation fails, so a passing run builds no picture. The existing expectation of 0 stays as the thing that is pinned down, and no new requirement is placed on the bitmaps. The drawing function returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +136,27 @@
     return true;
 }
 
+// True when the glyph draws a pixel that the 8 does not light. Both must have the same size.
+bool IsStray(const Glyph& glyph, const Glyph& eight, int x, int y)
+{
+    return glyph.At(x, y) != kWhite && eight.At(x, y) != kNavy;
+}
+
+// The glyph as text for a failure message, one line per row, top row first: '.' is white, '#' navy,
+// '-' silver and '?' any other colour. A stray pixel shows as '!' whatever its colour.
+std::string StrayPicture(const Glyph& glyph, const Glyph& eight)
+{
+    // One character per colour, in the order of GlyphColour.
+    const char* const marks = ".#-?";
+    std::string picture;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x)
+            picture += IsStray(glyph, eight, x, y) ? '!' : marks[glyph.At(x, y)];
+        picture += '\n';
+    }
+    return picture;
+}
+
 // The pixel bytes of a bitmap resource, after its header and palette.
 std::vector<BYTE> PixelBytes(UINT id)
 {
@@ -330,9 +352,11 @@
         int stray = 0;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x)
-                if (glyph.At(x, y) != kWhite && eight.At(x, y) != kNavy)
+                if (IsStray(glyph, eight, x, y))
                     ++stray;
-        EXPECT_EQ(0, stray);
+        // The picture is built only when the expectation fails.
+        EXPECT_EQ(0, stray) << "'!' marks a pixel outside the lit 8:\n"
+                            << StrayPicture(glyph, eight);
         distinct.insert(glyph.pixels);
     }
     // 13 is the 14 glyphs less the decimal point, which is skipped.
